The consumer program checks that the creation and destruction messages arrive, but hardly looks at what they bring. A platform that swapped width and height in the creation record, gave the window procedure a different handle from the one CreateWindowA returns, or sent WM_DESTROY twice would still pass. Extend the run so that both creation messages are checked for their handle, parameter, size, caption, style and parent. Also check that closing is queued, happens once and in order, that the window's user data is still readable during WM_DESTROY, and that destroying a stale handle sends no further WM_DESTROY.

The window procedure keeps its observations in a few statics that main reads later. For creation there are g_sawNcCreate, g_sawCreate, g_createOrderRight and g_createParam, and for the end of the window there is only g_sawDestroy. The flags are set to 1, so they record that a message came at least once. They cannot tell one arrival from two, and most of what comes with a message is dropped.

The creation record is the clearest gap. WM_CREATE casts lParam to a CREATESTRUCTA and takes lpCreateParams, and nothing else in the record is read. WM_NCCREATE receives a record too, yet its case sets the flag and breaks. The header documents the members as the parameters of CreateWindowEx in reverse order, with cy before cx. That layout is easy to fill wrongly on the platform side, so it deserves a check from a plain C program.

Take a concrete case. main asks for a window 320 wide and 240 high. Suppose the platform fills the record with cx 240 and cy 320. Under the present lines g_createParam still equals &createParam, both flags are 1, and every creation check passes. With the new lines the comparison of cx with WINDOW_WIDTH is false, argumentsRight becomes 0 for that message, and the check on the creation arguments fails. The opening comment says that a failed check is counted and leads to exit code 1, so the mistake becomes visible.

Both creation messages need the same observations, so I put them into one small struct, Creation, with one instance for each message, and fill it through one helper, RecordCreation. The alternative is to double every static, one for WM_NCCREATE and one for WM_CREATE, and to write the comparison twice in the switch. That invites the two copies to drift apart. With the helper each case needs a single call, and the return behaviour stays as it is: WM_NCCREATE still breaks out towards DefWindowProcA, and WM_CREATE still returns 0.

The comparison has to happen inside the window procedure. The record and its caption string are only safe to read while the message is being handled, so keeping the pointer and looking at it from main would be wrong. I therefore store a result, along with the handle and the creation parameter, which are plain values that main can compare once CreateWindowA has returned. The caption is tested for NULL before strcmp, so a missing caption gives a failed check and not a crash.

Not every member should be compared. The position is requested as CW_USEDEFAULT, and the system may already have replaced it with real coordinates, so x and y are left alone. The style may carry bits that the system adds itself, so I mask with WS_OVERLAPPEDWINDOW and compare the result with that same value, which demands that all requested bits are present and tolerates others. lpszClass may be an atom and not a string according to the header, and the class is requested here in a different case from its registration, so I leave it out as well.

The handle matters because a program commonly stores it, or attaches data to it, during creation. Comparing the hwnd seen in each message with the one that CreateWindowA returns pins that down. The creation parameter check grows in the same way: it holds for WM_CREATE today, and it should hold for WM_NCCREATE too, where the header says programs may read it.

For the closing half I count WM_CLOSE and WM_DESTROY. The WM_CLOSE case only increments g_closes and breaks, because DefWindowProcA has to go on receiving the message in order to destroy the window. The count also allows a check right after PostMessageA: g_closes must still be 0 there, since posting puts the message in the queue and the loop that dispatches it has not started. If PostMessageA called the procedure directly, the present checks would not notice, as the window would still end up destroyed.

The second example is a doubled WM_DESTROY. If the platform sent it twice while closing, g_sawDestroy would be 1 after the first and 1 after the second, so the present check passes. With a counter g_destroys reaches 2, and the check that asks for one WM_CLOSE followed by one WM_DESTROY fails. The order is taken from g_closes at the moment WM_DESTROY arrives, in the same manner as g_createOrderRight reads the WM_NCCREATE count. The existing check that DefWindowProcA destroys the window stays, now written as a count greater than 0.

WM_DESTROY is also where a program usually fetches its own object for the last time and frees it. main stores &createParam under GWLP_USERDATA before the window is shown, so I read the value back in that case and compare it after the loop. A platform that cleared the window's data before sending the message would break ordinary programs, and this is the cheapest way to catch it. The read comes before PostQuitMessage, although nothing depends on that order.

The last check concerns the stale handle. The program already requires DestroyWindow to fail with ERROR_INVALID_WINDOW_HANDLE, but a call could return that error and still have sent a message first. Reading g_destroys once more afterwards and expecting 1 rules that out. It has to be a separate statement after the DestroyWindow check, so that the error code is read before anything else runs.

The size and caption now appear both in the creation call and in the comparison, so I give them names, and the caption check uses the same name with strlen in place of the literal 8. For "Consumer" that is still a length of 8. Two failure texts change because one check now asks that each creation message arrive once and the other now covers both messages, and the opening comment has to speak of variables and not flags. The expectations follow from the documented window life cycle, so a conforming platform should pass them all, though I still have to run the program against the platform to confirm it.

@@ -6,18 +6,31 @@
 
 /* Drives one window through registration, creation, painting, closing and destruction, and checks
    what the system reports at each stage. The window procedure runs inside the calls main makes and
-   leaves its observations in static flags, which main reads afterwards. The order matters: the
-   creation flags are read once CreateWindowA has returned, and the destruction flag after the
+   leaves its observations in static variables, which main reads afterwards. The order matters:
+   those on creation are read once CreateWindowA has returned, and those on destruction after the
    message loop has ended. A failed check is counted and the run goes on, except that a missing
    window ends it at once; the exit code is 1 after any failure. */
 #define QUIT_CODE 7
+#define WINDOW_CAPTION "Consumer"
+#define WINDOW_WIDTH 320
+#define WINDOW_HEIGHT 240
+
+/* What one of the two creation messages brought to the window procedure. */
+typedef struct Creation {
+    int count;
+    HWND window;
+    LPVOID param;
+    int argumentsRight;
+} Creation;
 
 static int g_failures;
-static int g_sawNcCreate;
-static int g_sawCreate;
+static Creation g_ncCreate;
+static Creation g_create;
 static int g_createOrderRight;
-static int g_sawDestroy;
-static LPVOID g_createParam;
+static int g_closes;
+static int g_destroys;
+static int g_destroyOrderRight;
+static LONG_PTR g_userDataAtDestroy;
 
 static void Check(int condition, const char *what)
 {
@@ -27,22 +40,44 @@
     }
 }
 
+/* Compares the creation record with what main asks for while the message is being handled, since the
+   record need not outlive it. The position is left out, because CW_USEDEFAULT lets the system
+   choose it, and the style may hold further bits that the system adds. */
+static void RecordCreation(Creation *creation, HWND hwnd, LPARAM lParam)
+{
+    const CREATESTRUCTA *arguments = (const CREATESTRUCTA *)lParam;
+
+    ++creation->count;
+    creation->window = hwnd;
+    creation->param = arguments->lpCreateParams;
+    creation->argumentsRight = arguments->cx == WINDOW_WIDTH && arguments->cy == WINDOW_HEIGHT &&
+                               arguments->hwndParent == NULL &&
+                               (arguments->style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW &&
+                               arguments->lpszName != NULL && strcmp(arguments->lpszName, WINDOW_CAPTION) == 0;
+}
+
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     /* Goes on to DefWindowProcA, whose TRUE lets creation continue; a 0 from here would make
        CreateWindowA return NULL. */
     case WM_NCCREATE:
-        g_sawNcCreate = 1;
+        RecordCreation(&g_ncCreate, hwnd, lParam);
         break;
     case WM_CREATE:
-        g_sawCreate = 1;
-        /* Copies the flag as it stands now, so it is 1 only if WM_NCCREATE came first. */
-        g_createOrderRight = g_sawNcCreate;
-        g_createParam = ((const CREATESTRUCTA *)lParam)->lpCreateParams;
+        RecordCreation(&g_create, hwnd, lParam);
+        /* Tests the count as it stands now, so it is 1 only if WM_NCCREATE came first. */
+        g_createOrderRight = g_ncCreate.count > 0;
         return 0;
+    /* Goes on to DefWindowProcA too, which is what destroys the window. */
+    case WM_CLOSE:
+        ++g_closes;
+        break;
     case WM_DESTROY:
-        g_sawDestroy = 1;
+        ++g_destroys;
+        g_destroyOrderRight = g_closes > 0;
+        /* The last chance for a program to fetch what it attached to the window. */
+        g_userDataAtDestroy = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
         PostQuitMessage(QUIT_CODE);
         return 0;
     default:
@@ -74,14 +109,21 @@
     Check(RegisterClassA(&windowClass) == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
           "a second RegisterClassA of the same name fails with ERROR_CLASS_ALREADY_EXISTS");
 
-    hwnd = CreateWindowA("consumerwindow", "Consumer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
-                         NULL, NULL, instance, &createParam);
+    hwnd = CreateWindowA("consumerwindow", WINDOW_CAPTION, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                         WINDOW_WIDTH, WINDOW_HEIGHT, NULL, NULL, instance, &createParam);
     Check(hwnd != NULL, "CreateWindowA finds the class whatever the case of its name");
     if (hwnd == NULL)
         return 1;
-    Check(g_sawCreate && g_createOrderRight, "WM_NCCREATE, then WM_CREATE, arrive during CreateWindowA");
-    Check(g_createParam == &createParam, "WM_CREATE carries the creation parameter");
-    Check(GetWindowTextA(hwnd, text, (int)sizeof(text)) == 8 && strcmp(text, "Consumer") == 0,
+    Check(g_ncCreate.count == 1 && g_create.count == 1 && g_createOrderRight,
+          "WM_NCCREATE, then WM_CREATE, arrive once each during CreateWindowA");
+    Check(g_ncCreate.window == hwnd && g_create.window == hwnd,
+          "WM_NCCREATE and WM_CREATE come with the handle CreateWindowA returns");
+    Check(g_ncCreate.param == &createParam && g_create.param == &createParam,
+          "WM_NCCREATE and WM_CREATE carry the creation parameter");
+    Check(g_ncCreate.argumentsRight && g_create.argumentsRight,
+          "WM_NCCREATE and WM_CREATE carry the size, caption, style and parent given to CreateWindowA");
+    Check(GetWindowTextA(hwnd, text, (int)sizeof(text)) == (int)strlen(WINDOW_CAPTION) &&
+              strcmp(text, WINDOW_CAPTION) == 0,
           "GetWindowTextA answers the caption");
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)&createParam);
     Check(GetWindowLongPtrA(hwnd, GWLP_USERDATA) == (LONG_PTR)&createParam, "GWLP_USERDATA keeps a pointer");
@@ -95,6 +137,7 @@
     ReleaseDC(hwnd, dc);
 
     Check(PostMessageA(hwnd, WM_CLOSE, 0, 0), "PostMessageA queues WM_CLOSE");
+    Check(g_closes == 0, "a posted WM_CLOSE waits for the message loop");
     /* GetMessageA can also return -1 on an error, so the loop tests for more than 0 and keeps the
        result to tell the two endings apart. */
     while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
@@ -103,13 +146,17 @@
     }
     Check(got == 0, "GetMessageA returns 0 for the quit message");
     Check(msg.message == WM_QUIT && msg.wParam == QUIT_CODE, "the quit message carries PostQuitMessage's code");
-    Check(g_sawDestroy, "DefWindowProcA destroys the window on WM_CLOSE");
+    Check(g_destroys > 0, "DefWindowProcA destroys the window on WM_CLOSE");
+    Check(g_closes == 1 && g_destroys == 1 && g_destroyOrderRight,
+          "WM_CLOSE, then WM_DESTROY, arrive once each while the window closes");
+    Check(g_userDataAtDestroy == (LONG_PTR)&createParam, "GWLP_USERDATA can still be read during WM_DESTROY");
     Check(!IsWindow(hwnd), "the destroyed window's handle is no longer a window");
     /* Clears the error left by earlier calls, so the code checked next can only come from
        DestroyWindow. */
     SetLastError(ERROR_SUCCESS);
     Check(!DestroyWindow(hwnd) && GetLastError() == ERROR_INVALID_WINDOW_HANDLE,
           "DestroyWindow of a stale handle fails with ERROR_INVALID_WINDOW_HANDLE");
+    Check(g_destroys == 1, "DestroyWindow of a stale handle sends no further WM_DESTROY");
 
     if (g_failures != 0) {
         fprintf(stderr, "consumer: %d check(s) failed\n", g_failures);
